The derived benchmark keeps one figure for its longest message loop pass: the duration and the message. A bad run therefore does not show whether the stall came while the formula box took its text, while the error was being worked out, or afterwards, nor whether other passes were nearly as long. Please add an optional seventh argument, after WAIT, giving how many of the longest passes to list at the end, longest first. Each should show its duration, when it began after Enter, its message and the part of the run. Without the argument the output must stay as it is.

The benchmark is there to show how long the viewer's thread is held up, and pump_once times every pass of the message loop to find out. What it keeps is thin, though: loop_figures holds the longest duration, the message that went with it, a count of handled messages and a count of passes over 100 ms. Nothing records when a pass happened. Once the run is over, the worst stall has a duration and a message number but no place in time.

That matters because the same loop_figures object, run, collects passes from quite different work. It starts filling just after Enter is posted to the formula box, goes on until the box is gone, and then covers the wait for the error view. The opening comment says the loop runs SECONDS more after that. A long pass in the first part points at taking the formula, one in the second at working out the error, and one in the last at keeping the view up to date under the writer. These call for different remedies, and the present figures do not separate them.

The other gap is that only one pass is remembered. Suppose the passes take 3, 120, 40 and 120 ms. The present code ends with longest at 120, the message of the first 120 ms pass, and over_bound at 2. The second 120 ms pass adds to the count, but its message is lost, because the comparison is a strict t > f.longest. The 40 ms pass leaves no trace beyond the message count, if it handled a message at all.

One way out would be a separate loop_figures for each part of the run. That places the longest pass in a part, but it still hides the runners-up, and the overall figures would have to be merged again to print as they do today. Printing every pass over 100 ms as it happens is no better: it does console output in the middle of the measured run, and it shows nothing when all passes are below that bound. I prefer a short sorted list of the longest passes, kept during the run and printed at the end.

So loop_figures gains keep, the number wanted, and kept, a vector of loop_pass entries ordered longest first. Each entry has the duration, the start time by now_ms() and the message. With room for two, the example above goes from 3 to 120, 3, then 120, 40, and ends as 120, 120 with both messages and both start times. The earlier of two equal passes stays in front, so the head of the list is the same pass that longest and longest_message describe.

The insertion must not disturb what is measured. pump_once takes its duration t before it updates any figure but the message count, and keep_pass is called after that, so its work never counts towards the pass being recorded. For most passes it costs one comparison with the last entry. Inserting into a vector is linear in the list's length, which is fine for the handful of entries someone would read; a very large count would add a little work between passes, and I accept that.

Passes without a message need care. PeekMessageW can take a long time and still return nothing, because it runs what other threads sent, and the present code already records message 0 for that case. The list does the same, so such a stall appears as message 0x0 rather than being left out. If fewer passes occur than were asked for, the list is simply shorter.

To name the part of the run I need two boundaries measured from t0. The time to the error is probably already at hand as to_error, since the benchmark reports the time to that error. The moment when the box has gone is not kept, so I take it right after the pump_until that waits for it, before the error view command is posted. A pass is classed by its start: with boundaries at 30 and 4000 ms, a pass that began at 12 ms was taking the formula, one from 2500 ms was waiting for the error, and one from 4000 ms came after the wait. I call the last part "after the wait" because that also holds when WAIT runs out without an error shown.

The argument follows the existing pattern: positional, read near the top of main, with a default. The default is 0, and a zero or negative value leaves keep at 0, so keep_pass returns at once and print_kept prints nothing. The list comes after the status line, so what is printed today keeps its text and order even when the list is asked for. The opening comment has to describe the new argument as well.

A check should run the benchmark without the seventh argument and confirm that no list follows the status line. With a count of 1, the single entry should match the longest pass and message of the summary. With a count of 5, durations should never increase down the list, there should be at most five entries, and each part named should agree with its start time. Equal durations are the case to pin down in keep_pass itself, because the position it picks decides which pass comes first.

@@ -6,19 +6,25 @@
 // every y of WINDOW points in the middle of the row (0: the whole row) per pass, pausing PAUSE
 // ms between passes, from before Enter to the end. The error is waited for at most WAIT s (a
 // program that rewrites every column faster than the formula can be worked out leaves it
-// never done), then the loop runs SECONDS more. Run under Wine.
-//   aview_derived_bench [POINTS [DEPTH [WINDOW [PAUSE [SECONDS [WAIT]]]]]]
+// never done), then the loop runs SECONDS more. The TOP longest passes (0, the default: none)
+// are listed at the end, longest first: how long each took, when it began after Enter, its
+// message, and whether the box was taking the formula then, the error was waited for or the
+// wait was over. Run under Wine.
+//   aview_derived_bench [POINTS [DEPTH [WINDOW [PAUSE [SECONDS [WAIT [TOP]]]]]]]
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aview/aview.h"
 #include "aview/core/commands.h"
@@ -30,11 +36,47 @@
 
 using bench::largest_visible_child;
 
+// A pass of the message loop as the list of the longest keeps it.
+struct loop_pass {
+  double ms = 0;
+  double began = 0;  // by now_ms()
+  UINT message = 0;  // 0: PeekMessage returned none
+};
+
 struct loop_figures {
   double longest = 0;  // ms
   UINT longest_message = 0;
   long passes = 0, over_bound = 0;  // passes longer than 100 ms
+  std::size_t keep = 0;             // how many of the longest passes to keep
+  std::vector<loop_pass> kept;      // longest first, at most `keep`
 };
+
+// Keeps the pass if it is among the longest so far; of equal ones the earlier comes first.
+void keep_pass(loop_figures& f, const loop_pass& pass) {
+  if (f.kept.size() >= f.keep) {
+    if (f.keep == 0 || pass.ms <= f.kept.back().ms) return;
+    f.kept.pop_back();
+  }
+  const auto place =
+      std::upper_bound(f.kept.begin(), f.kept.end(), pass,
+                       [](const loop_pass& a, const loop_pass& b) { return a.ms > b.ms; });
+  f.kept.insert(place, pass);
+}
+
+// Lists the passes kept, each with the part of the run it began in. The box had taken the
+// formula `to_formula` ms after `start`, and the wait for the error ended `to_error` ms after it.
+void print_kept(const loop_figures& f, double start, double to_formula, double to_error) {
+  if (f.kept.empty()) return;
+  std::printf("longest passes:\n");
+  for (const loop_pass& pass : f.kept) {
+    const double began = pass.began - start;
+    const char* part = began < to_formula ? "taking the formula"
+                       : began < to_error ? "waiting for the error"
+                                          : "after the wait";
+    std::printf("  %.1f ms, began at %.0f ms, message 0x%x, %s\n", pass.ms, began, pass.message,
+                part);
+  }
+}
 
 // One pass of the message loop, timed.
 void pump_once(loop_figures& f) {
@@ -49,6 +91,7 @@
   const double t = now_ms() - t0;
   if (t > f.longest) f.longest = t, f.longest_message = got ? message.message : 0;
   if (t > 100) ++f.over_bound;
+  keep_pass(f, {t, t0, got ? message.message : 0});
 }
 
 // Pumps until `done` or `ms` pass, waiting for messages between passes.
@@ -87,6 +130,7 @@
   const int pause = argc > 4 ? std::atoi(argv[4]) : 0;
   const double seconds = argc > 5 ? std::atof(argv[5]) : 5;
   const double wait_s = argc > 6 ? std::atof(argv[6]) : 600;
+  const long top = argc > 7 ? std::atol(argv[7]) : 0;
 
   agl_descriptor d{};
   int32_t status = 0;
@@ -148,10 +192,12 @@
   }
   SetWindowTextW(box, formula.c_str());
   loop_figures run;
+  if (top > 0) run.keep = static_cast<std::size_t>(top);
   const double t0 = now_ms();
   PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
   // E once the box has given the plot its formula, as a user presses it.
   pump_until(run, 600000, [&] { return !IsWindow(box); });
+  const double to_formula = now_ms() - t0;
   PostMessageW(frame, WM_COMMAND, MAKEWPARAM(aview::cmd_error_view, 0), 0);
   const bool shown = pump_until(run, wait_s * 1000, [&] {
     const std::wstring text = status_of(frame);
@@ -172,6 +218,7 @@
   std::string ascii;
   for (wchar_t c : last.substr(0, 120)) ascii += c < 128 ? static_cast<char>(c) : '~';
   std::printf("status: %s\n", ascii.c_str());
+  print_kept(run, t0, to_formula, to_error);
   FAGLCLOSE(&d, &status);
   agl_deallocate(reinterpret_cast<void*>(d.base), 2);
   return 0;
